When a speed result check fails, its message often does not say enough to find the fault. The straight-line test at twenty knots checks seven results in one loop, and a failure there does not say which result was wrong. The comparisons of one against five hertz, and of the fast searches against the plain ones, name the result but not where the two windows lie. A failure in these three tests should name the result and give each window's speed, distance, UTC times and samples, or say that it was not found. What is checked must stay the same.

The straight-line test loops over pointers to seven `WindowResult` objects and checks `w->found` and `Knots(*w)` without streaming anything into the assertion. Every iteration fails at the same source line with the same expression text. If `best500m` were absent, googletest would report that `w->found` is false where true was expected, and a reader could not tell it from a missing `best1h`. Because the check is an `ASSERT_TRUE`, the test also stops there, so no later output narrows it down.

The other two tests are better, but still thin. The one that compares logging rates streams `slowRows[i].key`, and the one that compares searches streams `p.name`, so the result is known. What is missing is the window itself. If `p.fast.first` were 100 and `p.plain.first` were 103, the message would give those two indices and the name, but neither the times of the two stretches nor their distances. Those are the first things I want, because they tell me whether the searches disagree over a tie, over one sample at an edge, or over two different parts of the session.

The need is the same in all three places, so I want one small helper beside `Knots` that turns a `WindowResult` into text. It gives the speed in knots, the distance in metres, the start and end through `FormatUtcMillis`, and the two sample indices. A result that is not found holds only default values, so the helper returns "not found" for it. Printing 0 kn in 1970 would suggest a computed answer where there is none, and the results header insists that an absent result is never 0.

I considered a `PrintTo` overload or a stream operator, which googletest picks up by itself. It would not help here, because these assertions compare members such as `found`, `speed` and `first`, never a whole `WindowResult`. An overload would also have to live in the namespace of the type to be found. An ordinary function in the anonymous namespace is simpler and stays local to these tests.

To attach the text I prefer `SCOPED_TRACE` at the top of each loop body over streaming it into each assertion. One trace covers the assertions that follow it in the iteration, including the `ASSERT_TRUE` on `found`, and the repeated `<< p.name` and `<< slowRows[i].key` become unnecessary because the trace starts with that name. The cost is that the text is also built when everything passes, but these loops run over a handful of results, so that does not matter.

For the straight-line test the loop needs names. A local struct with a name and a reference to the result, listed in the `for` statement, does this in the same way as `Pair` does in the search comparison. The same seven results stay in the same order, with the same `ASSERT_TRUE` and the same tolerance of `kKnotTolerance`. `fiveRuns[0]` is called "fastest run", since the header keeps the five runs fastest first.

With an absent 500 m result, the present output holds only the false `w->found`; with the trace it also carries "500m: not found". For a 2 s window that starts at the first fix and has a wrong speed, today's output is the speed, 20 and the tolerance. The trace adds the name "2s", the distance, a start of 2024-06-01T12:00:00.000Z, an end two seconds later, and the sample indices. In the comparison of searches, one line holds both windows, marked "fast" and "plain"; in the comparison of rates they are marked "1 Hz" and "5 Hz".

The speed in the trace uses the stream's default precision of six significant digits. That is too coarse to show a difference near the 1e-9 margin of the search comparison, but `EXPECT_NEAR` reports the values and their difference itself, so the trace only has to locate the window. The helper needs `<sstream>` and `<string>`, which I include directly. No separate test of the helper seems worthwhile: it affects the failure text alone, and the conditions that decide whether a test passes do not change.

@@ -3,6 +3,9 @@
 #include "analysis/speed_results.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "analysis/plain_windows.h"
 #include "analysis/utc_millis.h"
@@ -25,13 +28,30 @@
 
 double Knots(const WindowResult& w) { return ToKnots(w.speed); }
 
+// The window as a failed check reports it: how fast, how far, when and where
+// in the log. An absent result has none of these.
+std::string Describe(const WindowResult& w) {
+  if (!w.found) return "not found";
+  std::ostringstream out;
+  out << Knots(w) << " kn over " << w.distance << " m, " << FormatUtcMillis(w.startMs) << " to "
+      << FormatUtcMillis(w.endMs) << ", samples " << w.first << " to " << w.last;
+  return out.str();
+}
+
 TEST(SpeedResults, AStraightLineAtTwentyKnotsGivesTwentyKnotsEverywhere) {
   const SpeedAnalysis a = Analyse(SyntheticSession(1).Sail(3700, 20, 45));
   const SpeedResults& r = a.results;
-  for (const WindowResult* w : {&r.best2s, &r.best10s, &r.best500m, &r.bestNauticalMile, &r.best1h,
-                                &r.distance, &r.fiveRuns[0]}) {
-    ASSERT_TRUE(w->found);
-    EXPECT_NEAR(Knots(*w), 20, kKnotTolerance);
+  struct Named {
+    const char* name;
+    const WindowResult& result;
+  };
+  for (const Named& n :
+       {Named{"2s", r.best2s}, Named{"10s", r.best10s}, Named{"500m", r.best500m},
+        Named{"nm", r.bestNauticalMile}, Named{"1h", r.best1h}, Named{"distance", r.distance},
+        Named{"fastest run", r.fiveRuns[0]}}) {
+    SCOPED_TRACE(std::string(n.name) + ": " + Describe(n.result));
+    ASSERT_TRUE(n.result.found);
+    EXPECT_NEAR(Knots(n.result), 20, kKnotTolerance);
   }
   EXPECT_EQ(r.best2s.endMs - r.best2s.startMs, 2000);
   EXPECT_EQ(r.best1h.endMs - r.best1h.startMs, 3600000);
@@ -296,9 +316,10 @@
   const std::vector<NamedResult> slowRows = ResultRows(slow.results);
   const std::vector<NamedResult> fastRows = ResultRows(fast.results);
   for (size_t i = 0; i < slowRows.size(); ++i) {
-    EXPECT_EQ(slowRows[i].result->found, fastRows[i].result->found) << slowRows[i].key;
-    EXPECT_NEAR(Knots(*slowRows[i].result), Knots(*fastRows[i].result), kKnotTolerance)
-        << slowRows[i].key;
+    SCOPED_TRACE(std::string(slowRows[i].key) + ": 1 Hz " + Describe(*slowRows[i].result) +
+                 "; 5 Hz " + Describe(*fastRows[i].result));
+    EXPECT_EQ(slowRows[i].result->found, fastRows[i].result->found);
+    EXPECT_NEAR(Knots(*slowRows[i].result), Knots(*fastRows[i].result), kKnotTolerance);
   }
   EXPECT_TRUE(fast.results.alpha500.found);
   EXPECT_TRUE(fast.results.bestNauticalMile.found);
@@ -331,11 +352,13 @@
         Pair{"500m", a.results.best500m, PlainBestDistanceWindow(a.log, k500m)},
         Pair{"nm", a.results.bestNauticalMile, PlainBestDistanceWindow(a.log, kNauticalMile)},
         Pair{"alpha", a.results.alpha500, PlainBestAlpha(a.log)}}) {
-    ASSERT_TRUE(p.fast.found) << p.name;
-    ASSERT_TRUE(p.plain.found) << p.name;
-    EXPECT_NEAR(p.fast.speed, p.plain.speed, 1e-9) << p.name;
-    EXPECT_EQ(p.fast.first, p.plain.first) << p.name;
-    EXPECT_EQ(p.fast.last, p.plain.last) << p.name;
+    SCOPED_TRACE(std::string(p.name) + ": fast " + Describe(p.fast) + "; plain " +
+                 Describe(p.plain));
+    ASSERT_TRUE(p.fast.found);
+    ASSERT_TRUE(p.plain.found);
+    EXPECT_NEAR(p.fast.speed, p.plain.speed, 1e-9);
+    EXPECT_EQ(p.fast.first, p.plain.first);
+    EXPECT_EQ(p.fast.last, p.plain.last);
   }
 }
 
